The service upkeep tests hold the watchdog tick to less than they hold construction. Construction is checked against the whole table of service states. The tick is checked with one combination only, and there the tests look at neither the directory a service is restarted from nor whether the log line came before the restart. The test for a missing bin directory has the same gap for the service it does restart. Check every state in the table at a tick too, and apply the directory and log-order checks wherever restarts are expected, so that a regression on the tick path is noticed.

The construction test compares the names of the restarts with c.restarts. It then goes through them and checks two further things: that the restart got the service's own bin directory, and that the matching line was already in error.log when the restart began. The second check relies on host.logAtRestart, which holds the log as it was at each restart. Both checks sit inside that one test body, so no other test benefits from them.

The tick test ends with a comparison of Restarts(host) against "ov_apache" and "MySQL (missing)". Restarts gives names and the missing mark, but no directory, so a tick that restarted MySQL from apache/bin would still satisfy that line. The order of logging and restarting is open there too: the lines are read after the tick has ended, when both have happened. The missing-directory test ends with the same kind of comparison for "MySQL" and has the same blind spot.

The second gap is in the states. The tick test expects one fixed pair, the web server not running and the database service missing. The opposite pair, a single service down, and both services healthy are not tried at a tick in that test. The table behind ServiceUpkeepCaseTest already describes such situations with their expected log lines and restarts, so I want to run it a second time at a tick and not write a second table that could drift from the first.

For the shared checks I move the loop into the fixture as ExpectRestarts, which takes the expected names and does the comparison, the directory check and the log-order check together. Copying the loop into three more tests would also work, but the next test would probably forget it again. Adding the directory to the strings that Restarts builds is another option. I reject it because every expected value in the table would then need a path below a temporary tree, which is not known when the table is written. The price of the helper is that a failure is reported at a line of the helper. The name of the parameterised test still identifies the case, and the message still carries the expected restart.

The new tick test constructs the frame before it scripts any service, so construction has nothing to restart and every restart recorded belongs to the tick. It then sets host.services from the case, starts the servers and remembers how many lines the log holds. The existing tick test skips four start-up lines by number. I measure the count instead, because this test is about what the tick adds and has no reason to depend on how many launches a start-up logs. The server command names no real program, so the probes have no server to wait for.

Take a case whose log is "apache restart" and whose restart is "ov_apache (missing)". If start-up leaves four lines, before is 4, and the line at index 4 must be "apache restart". The two restart texts together must occur exactly once in the log, the one restart must be of apache/bin, and its snapshot must already contain the line. Under the present code that combination is never put to a tick. For the pair the tick test does cover, a wrong directory passes today, while ExpectRestarts fails on it.

The case with nothing to restart needs care, since comparing an empty range with an empty list always succeeds. That is why I also count both restart texts over the whole log and require the sum to equal c.log.size(), which is 0 there. I deliberately do not pin what follows the restart lines. The existing tick test already expects an exact log of ten lines for its pair, and the launch failures are not what this table describes.

The program itself does not change, and no check is dropped: the comparison of names is still made in all three existing tests, now inside the helper. Construction and tick probably reach the services through the same Supervisor::CheckServices, so I expect the new cases to hold as the program stands. Their value is that they keep holding if the two paths are ever separated. The cost is one more start-up and tick for each row of the table.

@@ -58,6 +58,19 @@
             WaitFor([&] { return Log().size() >= lines && host.restarts.size() >= restarts; }));
         Pump(100);
     }
+
+    // These restarts and no others, in order; each was of its service's bin
+    // directory and began after its line was logged.
+    void ExpectRestarts(const std::vector<wxString>& expected) {
+        EXPECT_EQ(Restarts(host), expected);
+        ASSERT_EQ(host.logAtRestart.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool apache = host.restarts[i].name == "ov_apache";
+            EXPECT_EQ(host.restarts[i].directory, tree / (apache ? "apache/bin" : "mysql/bin"));
+            EXPECT_EQ(CountOf(host.logAtRestart[i], apache ? "apache restart" : "mysql restart"), 1)
+                << expected[i];
+        }
+    }
 };
 
 struct ServiceCase {
@@ -84,16 +97,28 @@
 
     // The log is new, and the restart lines are its first lines.
     EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(Restarts(host), c.restarts);
+    ExpectRestarts(c.restarts);
+}
 
-    // Each restart is of its bin directory and began after its line was logged.
-    ASSERT_EQ(host.logAtRestart.size(), c.restarts.size());
-    for (size_t i = 0; i < c.restarts.size(); ++i) {
-        const bool apache = host.restarts[i].name == "ov_apache";
-        EXPECT_EQ(host.restarts[i].directory, tree / (apache ? "apache/bin" : "mysql/bin"));
-        EXPECT_EQ(CountOf(host.logAtRestart[i], apache ? "apache restart" : "mysql restart"), 1)
-            << c.restarts[i];
-    }
+TEST_P(ServiceUpkeepCaseTest, TickRestartsWhatDoesNotRun) {
+    const ServiceCase& c = GetParam();
+    appSettings.serverCommand = "no-such-server"; // every probe fails at once
+    frame = new MainFrame(wxTheApp);
+    WaitForChecks(0, 0);
+    host.services = c.services; // only now: construction restarts nothing
+
+    ASSERT_TRUE(StartServers(frame));
+    const size_t before = Log().size();
+    ASSERT_TRUE(Tick(frame));
+
+    // The restart lines are the tick's first lines, and there are no others.
+    const std::vector<wxString> log = Log();
+    ASSERT_GE(log.size(), before + c.log.size());
+    const auto first = log.begin() + before;
+    EXPECT_EQ(std::vector<wxString>(first, first + c.log.size()), c.log);
+    EXPECT_EQ(CountOf(log, "apache restart") + CountOf(log, "mysql restart"),
+              static_cast<long>(c.log.size()));
+    ExpectRestarts(c.restarts);
 }
 
 // A service that is start-pending, paused or stopped is NotRunning here.
@@ -149,7 +174,7 @@
     // After the start-up's four launches.
     ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(std::vector<wxString>(log.begin() + 4, log.end()), expected);
-    EXPECT_EQ(Restarts(host), (std::vector<wxString>{"ov_apache", "MySQL (missing)"}));
+    ExpectRestarts({"ov_apache", "MySQL (missing)"});
 }
 
 TEST_F(ServiceUpkeepTest, MissingBinDirectoryRestartsAndLogsNothing) {
@@ -158,7 +183,7 @@
     frame = new MainFrame(wxTheApp);
     WaitForChecks(1, 1);
     EXPECT_EQ(Log(), std::vector<wxString>{"mysql restart"});
-    EXPECT_EQ(Restarts(host), std::vector<wxString>{"MySQL"});
+    ExpectRestarts({"MySQL"});
 }
 
 } // namespace
